TextPageCache tells in several places, and in different ways, when its kept text picture is no longer good. The constructor repeats the same connection for eight document signals. The check for an already stale picture sits in the dataChanged handler instead of with the cell tracking. forget resets values that are not consulted while the picture is stale, and holds packs every condition into one expression. Please simplify this so the staleness rule is easy to follow and harder to break when a signal or a remembered value is added. Reuse decisions, the picture and the changed cells must stay exactly as they are.

The class answers one question, whether the last text picture can be reused, and `stale_` is the flag that overrules everything else. The present code respects that rule but never states it in one place. The constructor sets the flag through eight nearly identical `QObject::connect` calls, the `dataChanged` handler consults it before calling `cellsChanged`, `holds` tests it as the first of eight conditions in one `return`, and `forget` sets it and also resets six values that only matter when it is false. I want the code to show that these are all one rule.

The eight connections differ only in the signal. The sender is always `&document_`, the context is always `context`, and the functor is always `stale`. A reader has to compare eight lines to be sure that none of them does something different. I use a small local generic lambda, `staleOn`, which takes any number of signal pointers and connects each one with a fold expression. The call then reads as the list of changes that invalidate the whole picture, and adding another signal means adding one name to it.

I considered looping over an array of signals, but the pointers have different member function types, so no plain array can hold them. The headers already rely on C++17 features such as inline constexpr variables, so a fold expression fits the language version in use. I also avoid calling the parameter pack `signals`, because Qt defines that word as a macro; it is called `changes`. The context object stays the same for every connection, so the connections still end together with it, as the constructor's lifetime handling requires.

The `dataChanged` handler currently asks two unrelated questions at once: whether the roles concern text, and whether tracking is still worthwhile. The second question belongs to `cellsChanged`, because that function is the one that gives up and sets `stale_` when too many cells change. I move the check there as an early return and leave the handler with `IsTextChange` alone. The only difference in execution is that the role test now also runs while the picture is stale, and that test has no side effects.

Take the numbers already used in the comment in `cellsChanged`. With 60 cells listed, a change to rows 2 to 4 by columns 0 to 1 brings 6 more, the sum 66 exceeds the limit of 64, and the picture goes stale. If a single cell then changes, the present handler sees `stale_` and never calls `cellsChanged`. Under the new code the call is made and returns at once. In both versions the list still holds 60 entries and `stale_` is still true.

In `holds` I put the guard first: if the picture is stale or `page_` is null, the answer is false. What follows is the real comparison, split into the request (size, text scale and mode) and the document (row count, file and saved boxes). The null check has to remain next to the stale check, because a null image could be passed to `keep`, and then `stale_` alone would not prevent its reuse. The operands keep their order and still short-circuit, so `SameSavedBoxes` runs only when everything cheaper already matches.

With that guard in front, the resets in `forget` can be seen to do nothing useful. The size, scale, mode, row count, file and boxes are private, `holds` reads them only when `stale_` is false, and `keep` writes all of them before it clears the flag. I therefore drop those six assignments and leave a comment that states why. The alternative was to group the values in a struct and assign a default-constructed one, but that needs a change to the class declaration in the header and would preserve work that has no effect.

Two resets in `forget` have to stay, since `page()` and `changedCells()` are public and do not look at `stale_`. Releasing `page_` also matters for memory, and probably for avoiding a copy of the pixels when the renderer goes on to paint over a picture it has taken. The renderer calls `holds` and then `forget` straight afterwards, so this path probably runs on most drawings. The cost of the simplification is that the file path and one `Box` per column stay allocated until the next `keep`, which is small next to an image.

As an example, suppose a picture was kept with size 800, scale 2.0 and `made` true, and `forget` is then called. At present `size_` becomes 0 and `stale_` becomes true, so `holds(800, 2.0f, true)` returns false. With the new code `size_` remains 800, but `stale_` is true and `page_` is null, so the guard returns false before the size is compared. `page()` is null and `changedCells()` is empty in both versions.

A test should pin down exactly that sequence, because the old values now survive `forget`. It should also check that each of the eight signals still makes `holds` return false, and that a text change after the picture goes stale does not lengthen `changedCells()`. Two smaller things go along with this: the comment at the top says that `forget` drops everything, which would no longer be true, so it now states the staleness rule instead, and the `<algorithm>` include goes because no standard algorithm is used.

@@ -2,14 +2,14 @@
  * Keeps the last text picture together with the size, scale, mode, row count, file and boxes it
  * was drawn from. It watches the document to tell whether that picture can still be reused. Text
  * changes to a few cells are collected so those cells alone can be drawn again; structural or
- * layout changes, or too many cells, set stale_. holds is asked before reuse, keep after each
- * drawing, and forget drops everything.
+ * layout changes, or too many cells, set stale_. While it is set, the remembered size, scale,
+ * mode, row count, file and boxes mean nothing; only keep, which writes them all, clears it.
+ * holds is asked before reuse, keep after each drawing, and forget drops the picture and the
+ * collected cells.
  */
 #include "core/render/TextPageCache.h"
 
 #include "core/document/VolvelleDocument.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -28,25 +28,31 @@
     const auto stale = [this] { stale_ = true; };
     QObject::connect(&document_, &QAbstractItemModel::dataChanged, context,
                      [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-                         // Once the picture is stale, further cell changes need no tracking, and
-                         // role changes that are not text are ignored.
-                         if (!stale_ && VolvelleDocument::IsTextChange(roles))
+                         // Role changes that are not text are ignored.
+                         if (VolvelleDocument::IsTextChange(roles))
                              cellsChanged(topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column());
                      });
-    QObject::connect(&document_, &QAbstractItemModel::modelReset, context, stale);
-    QObject::connect(&document_, &QAbstractItemModel::rowsInserted, context, stale);
-    QObject::connect(&document_, &QAbstractItemModel::rowsRemoved, context, stale);
-    QObject::connect(&document_, &QAbstractItemModel::rowsMoved, context, stale);
-    QObject::connect(&document_, &QAbstractItemModel::columnsInserted, context, stale);
-    QObject::connect(&document_, &QAbstractItemModel::columnsRemoved, context, stale);
-    QObject::connect(&document_, &QAbstractItemModel::layoutChanged, context, stale);
-    QObject::connect(&document_, &VolvelleDocument::layoutContentChanged, context, stale);
+    // Any one of the signals given makes the whole picture stale.
+    const auto staleOn = [&](auto... changes) {
+        (QObject::connect(&document_, changes, context, stale), ...);
+    };
+    staleOn(&QAbstractItemModel::modelReset,
+            &QAbstractItemModel::rowsInserted,
+            &QAbstractItemModel::rowsRemoved,
+            &QAbstractItemModel::rowsMoved,
+            &QAbstractItemModel::columnsInserted,
+            &QAbstractItemModel::columnsRemoved,
+            &QAbstractItemModel::layoutChanged,
+            &VolvelleDocument::layoutContentChanged);
 }
 
 TextPageCache::~TextPageCache() = default;
 
 void TextPageCache::cellsChanged(int top, int left, int bottom, int right)
 {
+    // Once the picture is stale, further cell changes need no tracking.
+    if (stale_)
+        return;
     // For example, rows 2 to 4 by columns 0 to 1 is 6 cells; with 60 already listed, 66 passes 64
     // and the whole page goes stale.
     const qsizetype cells = qsizetype(bottom - top + 1) * (right - left + 1);
@@ -61,8 +67,12 @@
 
 bool TextPageCache::holds(int size, float textScale, bool made) const
 {
-    return !stale_ && !page_.isNull() && size_ == size && textScale_ == textScale && made_ == made
-           && rows_ == document_.rows() && theFile_ == document_.theFile() && SameSavedBoxes(boxes_, document_.boxes());
+    // The values compared below count only while there is a picture that is not stale.
+    if (stale_ || page_.isNull())
+        return false;
+    const bool sameRequest = size_ == size && textScale_ == textScale && made_ == made;
+    return sameRequest && rows_ == document_.rows() && theFile_ == document_.theFile()
+           && SameSavedBoxes(boxes_, document_.boxes());
 }
 
 void TextPageCache::keep(const QImage &page, int size, float textScale, bool made)
@@ -81,12 +91,8 @@
 void TextPageCache::forget()
 {
     page_ = QImage();
-    size_ = 0;
-    textScale_ = 0.0f;
-    made_ = false;
-    rows_ = -1;
-    theFile_.clear();
-    boxes_.clear();
+    // The other values need no reset: holds reads them only while stale_ is false, and keep,
+    // which alone makes it false, writes all of them first.
     stale_ = true;
     changedCells_.clear();
 }
